When the serial line fails, errorText() gives little to go on. After a failed open, or a line error reported by Qt, it holds only Qt's bare message. It does not say which port or device was involved, or what was being attempted. A readChar() that gets nothing and a write that is only partly accepted record no reason of their own. For these failures and for write timeouts, the text should name the port number, the device (including a symlink's target), the failed operation and the reason. Return values and failed() should behave as they do today.

SerialPort describes errorText() as what went wrong last, for diagnostics. Today the text is whatever m_port.errorString() returns at the moment of failure, copied as it stands in onError(), in open() and in the wait loop of write(). That string is Qt's own description of the error, so it carries neither the program's port number nor the device path. With up to twenty port numbers, and with HEATKEEPER_PORTS able to replace the table behind them, the first question after a failure is which device the program was really talking to.

Two paths are worse, because they set m_failed without recording any text. If m_port.write() returns something other than bytes.size(), write() returns false and leaves m_errorText alone. If getChar() fails, readChar() does the same. Unless Qt's error signal happens to fire as well, errorText() is then empty or still describes an earlier failure, which is more misleading than an empty string.

Take port 3, mapped to a symlink /tmp/timer that points at /dev/pts/4, and call readChar() while no character is waiting. Under the present lines failed() becomes true and errorText() stays what it was, so on a fresh object it is an empty string. Under the new lines it reads "Port 3 (/tmp/timer -> /dev/pts/4): cannot read: no character was waiting". The returned character is 0 and m_failed is true in both cases.

The second example is a write of 8 bytes to port 2 on /dev/ttyS1, where the line stops taking data with 5 bytes left. Today the text is only Qt's timeout message. The new text is "Port 2 (/dev/ttyS1): cannot write: no progress for 1000 ms, 5 of 8 bytes unsent". I say "no progress" deliberately: WriteTimeoutMs applies to each waitForBytesWritten() call, and the loop starts another wait after each successful one, so 1000 ms is not the limit for the whole write.

I want one place that fixes the format, so a small failureText() in the anonymous namespace builds the line from the port number, the operation and the reason. It uses the QString::arg() overload that takes several strings at once. Chained arg() calls would rescan text that has already been substituted, and a device path containing something like "%3" would then corrupt the message. The overload replaces all the markers in one pass.

The device comes from PortMap::deviceFor() when the message is built, not from m_port.portName(). Qt shortens the name on Unix, and the path the user configured is the one they can act on. If that path is a symlink, I add its target, because that is the device behind it. Storing the path at open time would need a new member in the class, which is more than a diagnostic deserves. The cost is that a mapping changed while the port is open would probably be reported with its new value. A link that disappears when an adapter is unplugged is simply shown as the plain path.

In onError() the error code tells me what was going on: ReadError becomes "cannot read", WriteError becomes "cannot write", ResourceError becomes "line lost", and anything else is "line failed". I also set the text after the isOpen() check instead of before it. The comment there already says that open() reports a failed open itself, and open() does overwrite the text, so the early assignment serves no purpose. open() still reads errorString() before it calls clearError(), and that order has to stay, since clearing would lose the reason.

In write() the text must not be described twice. When Qt signals a real error during the wait, onError() runs directly and has already set both m_failed and a text that may say "line lost", which is more precise than "cannot write". So write() composes its own text only while m_failed is still false. This relies on onError() not counting a timeout as a failure, which is probably why write() checks the result of the wait itself. The same condition guards the short write and readChar(), so a better explanation survives there too.

For the short write I separate two cases. A negative result from m_port.write() is an error for which Qt's message is the reason. A smaller count than requested gets a sentence with both numbers. The comparison with bytes.size() is the same, so the same writes fail as before. The only difference a caller can notice is the wording of errorText(). Code that compares it with Qt's exact string would have to be adapted, but Qt's message remains at the end of the text wherever it is the reason.

A test can cover much of this without hardware. Pointing HEATKEEPER_PORTS at a path that does not exist should make open() return false, with a text that contains the port number, that path and "cannot open". With a pseudo-terminal behind a symlink, readChar() on an empty line should set failed() and name both the link and its target. The tests should look for these parts and not for Qt's wording, which can vary with platform and locale.

@@ -8,6 +8,36 @@
 // A few bytes at 9600 baud take a few milliseconds; a line that cannot take them within
 // this time is gone.
 constexpr int WriteTimeoutMs = 1000;
+
+// The device as PortMap names it, followed by the real device when that is a symlink.
+QString deviceText(int portNumber)
+{
+    const QString device = PortMap::deviceFor(portNumber);
+    const QFileInfo info(device);
+    return info.isSymLink() ? QString("%1 -> %2").arg(device, info.symLinkTarget()) : device;
+}
+
+// A line for errorText(): the port, its device, what went wrong and why.
+QString failureText(int portNumber, const QString& what, const QString& reason)
+{
+    return QString("Port %1 (%2): %3: %4")
+        .arg(QString::number(portNumber), deviceText(portNumber), what, reason);
+}
+
+// What an error on an open line means for the timer link.
+QString whatFailed(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+        return QString("cannot read");
+    case QSerialPort::WriteError:
+        return QString("cannot write");
+    case QSerialPort::ResourceError:
+        return QString("line lost");
+    default:
+        return QString("line failed");
+    }
+}
 } // namespace
 
 DeviceSerialPort::DeviceSerialPort()
@@ -35,9 +65,9 @@
     default:
         break;
     }
-    m_errorText = m_port.errorString();
     if (!m_port.isOpen())
         return; // a failed open is reported by open() itself
+    m_errorText = failureText(m_portNumber, whatFailed(error), m_port.errorString());
     m_failed = true;
     // After a resource error Qt keeps the port "open", and a hung-up line keeps reporting
     // read errors. Close it, but not from inside QSerialPort's own notification.
@@ -80,7 +110,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(4096);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_errorText = m_port.errorString();
+        m_errorText = failureText(m_portNumber, "cannot open", m_port.errorString());
         m_port.clearError();
         return false;
     }
@@ -92,13 +122,29 @@
 {
     if (!m_port.isOpen() || m_failed)
         return false;
-    if (m_port.write(bytes) != bytes.size()) {
+    // Where m_failed is already set below, onError() has described the failure.
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted != bytes.size()) {
+        if (!m_failed) {
+            const QString reason = accepted < 0
+                ? m_port.errorString()
+                : QString("only %1 of %2 bytes accepted").arg(accepted).arg(bytes.size());
+            m_errorText = failureText(m_portNumber, "cannot write", reason);
+        }
         m_failed = true;
         return false;
     }
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(WriteTimeoutMs) || m_failed) {
-            m_errorText = m_port.errorString();
+            if (!m_failed) {
+                const QString reason = m_port.error() == QSerialPort::TimeoutError
+                    ? QString("no progress for %1 ms, %2 of %3 bytes unsent")
+                          .arg(WriteTimeoutMs)
+                          .arg(m_port.bytesToWrite())
+                          .arg(bytes.size())
+                    : m_port.errorString();
+                m_errorText = failureText(m_portNumber, "cannot write", reason);
+            }
             m_failed = true;
             return false;
         }
@@ -116,7 +162,10 @@
 char DeviceSerialPort::readChar()
 {
     char c = 0;
-    if (!m_port.getChar(&c))
+    if (!m_port.getChar(&c)) {
+        if (!m_failed)
+            m_errorText = failureText(m_portNumber, "cannot read", "no character was waiting");
         m_failed = true;
+    }
     return c;
 }
